Default values for date fields in a new record can only be the current date or moment. A due date thirty days ahead or a period ending one month back cannot be expressed, and TODAY on a date-and-time field is refused as an invalid date. Please let TODAY and NOW on date and date-and-time fields take signed steps in days, weeks, months or years, such as TODAY+30, TODAY+1M-1D or NOW-2W. TODAY on a date-and-time field should mean midnight. Date defaults of one record should share a single clock reading. Other default texts should behave as before.

ApplyDefaultValues recognises three words by exact comparison. TODAY works only when the field is a TDateField, NOW works for any TDateTimeField, and UNICOD works for a TStringField. Every other text goes to SetAsString, so a date field takes it as a literal date.

This means a default can name the current day but cannot name a day relative to it. A text like TODAY+30 fails the equality test and reaches SetAsString on the date field. The date field kinds raise an error there, because the text is not a valid date.

The first branch has a second gap. TDateField is a descendant of the plain date-and-time kind, which is TDateTimeField itself, so the cast to TDateField fails for an ftDateTime field. TODAY therefore falls through to SetAsString and is refused as well, although midnight of the current day is an obvious meaning for it.

The third weakness is that each date branch calls Now() for itself. If a record has an issue date of TODAY and a due date computed from TODAY, and midnight falls between the two calls, the two dates no longer agree. Once defaults can be offsets from each other, that matters more, so I take one reading before the loop and use it for all the date defaults. UNICOD keeps its own Now() call, because NewUniqueCode probably draws on the time to make its codes distinct, and I do not want to change what it is given.

For the syntax I keep the existing upper-case words and allow any number of steps after them. A step is a sign, an unsigned number and an optional unit letter: D, W, M or Y, with days when the letter is absent. Steps apply from left to right, so TODAY+1M-1D means one month ahead and then one day back. I leave lower case and blanks unrecognised, because the present words are compared exactly too.

I considered adding hours and minutes for NOW, but M would then have to mean both months and minutes. Calendar steps cover the need described here. It follows that a TTimeField gains nothing from a step, because moving the day does not change the time of day. Such a field accepts only plain NOW, as it does today, and any other text still goes to SetAsString.

The parsing belongs in a file-local function that returns an optional moment. An empty result means that the text is not a date default for this field, and ApplyDefaultValues then carries on to the UNICOD test and the literal text. That keeps the existing error behaviour for malformed input: TODAY+ or TODAY+3X on a date field still ends in the field's own complaint about an invalid date. A string field whose default is literally TODAY+30 still receives that text, because the function first checks that the field is a TDateTimeField.

Days and weeks are plain arithmetic on the day number, but months and years need the calendar. I do not want to rely on a date-decoding helper whose exact name and signature I would still have to check, and the arithmetic is short. TDateTime counts days from 30 December 1899, while the framework's native day number counts 1 January of year 1 as day 1, so the two differ by 693594. With that constant, 1 January 1900 comes out as 2, which is right when 30 December 1899 is 0.

The awkward calendar case is a day that the target month lacks. I choose the last day of that month, so 31 January plus one month is the end of February and does not spill into March. A year step is twelve month steps, so 29 February plus one year gives 28 February by the same rule.

Suppose the clock says 31 January 2025, 15:00. Day number 45688 is that date. For a date field with TODAY+1M, the present code finds no matching branch, calls SetAsString with the text and raises. With the new code the month index moves from January to February 2025, the day is cut from 31 to 28, and the result is day number 45716, which is 28 February 2025.

With the same clock, a date-and-time field whose default is TODAY raises at present. It will receive 31 January 2025 at 00:00. NOW-2W on that field subtracts 14 days and keeps the time of day, which gives 17 January 2025 at 15:00. Plain NOW returns the clock reading untouched, so its value does not pass through any splitting and adding of day and time.

Large numbers need care. I read the count into an unsigned 32-bit integer with std::from_chars, which rejects a second sign and reports overflow, and I do the arithmetic in 64 bits. After each step the day must lie between 0 and 2958465, which is 31 December 9999. The lower bound also avoids negative TDateTime values, where the meaning of the time fraction is easily misread. A text that leaves the range, even at an intermediate step, is not treated as a date default and gets the usual refusal.

The existing uses keep their results. TODAY on a TDateField now passes midnight and not the full moment, but a date field stores only the date part, so the stored day is the same. The order of the tests does not matter for UNICOD either, since the date function declines every field that is not a TDateTimeField.

Tests should pin a clock if the platform offers a way to do so. They should cover TODAY+30, a chain such as TODAY+1M-1D, both month-end cases, and TODAY on a date-and-time field. They should also check that a string field keeps TODAY+30 as text, that a time field still accepts NOW, and that a malformed or out-of-range step still raises. One more useful check is a record with two NOW fields, which must hold equal values.

@@ -1,7 +1,14 @@
 // TKerbaDataset: the editing cycle (insert, edit, post, cancel, delete,
 // refresh), default values of new records, the duplicate-key check and the
 // count of unsaved changes.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dataset/KerbaDataset.h"
 #include "dataset/KerbaDatasetConst.h"
@@ -14,6 +21,69 @@
 #include "storage/KerbaValueText.h"
 
 namespace kerba {
+
+// ---- The calendar of default values ----
+
+namespace {
+
+// The last day a computed default may have: 31 December 9999, as TDateTime
+// counts days (30 December 1899 is day 0).
+constexpr int64_t kLastDefaultDay = 2958465;
+
+// A TDateTime day number taken apart, for defaults that step by months.
+struct TDefaultDate {
+  int64_t Year;
+  int Month;  // 1..12
+  int Day;    // 1..31
+
+  static int MonthLength(int64_t year, int month) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kLengths[month - 1];
+  }
+
+  // The day number of 1 January; 693594 days lie between the count that
+  // starts with year 1 and the one of TDateTime.
+  static int64_t YearStart(int64_t year) {
+    const int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400 + 1 - 693594;
+  }
+
+  // REQUIRES: 0 <= dayNumber <= kLastDefaultDay.
+  static TDefaultDate FromDayNumber(int64_t dayNumber) {
+    // The first guess is never too late, and at most a few years too early.
+    TDefaultDate date{1899 + dayNumber / 366, 1, 1};
+    while (YearStart(date.Year + 1) <= dayNumber) ++date.Year;
+    int64_t rest = dayNumber - YearStart(date.Year);
+    while (rest >= MonthLength(date.Year, date.Month)) {
+      rest -= MonthLength(date.Year, date.Month);
+      ++date.Month;
+    }
+    date.Day = static_cast<int>(rest) + 1;
+    return date;
+  }
+
+  int64_t DayNumber() const {
+    int64_t number = YearStart(Year);
+    for (int month = 1; month < Month; ++month) number += MonthLength(Year, month);
+    return number + Day - 1;
+  }
+};
+
+// The day that many months after dayNumber (before it when negative). A day
+// the target month lacks becomes the month's last day. -1 when the month lies
+// outside the years 1899 to 9999.
+int64_t DayMonthsAway(int64_t dayNumber, int64_t months) {
+  TDefaultDate date = TDefaultDate::FromDayNumber(dayNumber);
+  const int64_t monthIndex = date.Year * 12 + date.Month - 1 + months;
+  if (monthIndex < 1899 * 12 || monthIndex >= 10000 * 12) return -1;
+  date.Year = monthIndex / 12;
+  date.Month = static_cast<int>(monthIndex % 12) + 1;
+  date.Day = std::min(date.Day, TDefaultDate::MonthLength(date.Year, date.Month));
+  return date.DayNumber();
+}
+
+}  // namespace
 
 // ---- Counting changes ----
 
@@ -74,6 +144,54 @@
   editSnapshotRecord_ = nullptr;
 }
 
+// ---- Date defaults ----
+
+namespace {
+
+// The moment a default text stands for in a date or time field: TODAY
+// (midnight) or NOW, followed by any number of steps, applied from left to
+// right. A step is a sign, a number and a unit: D days (also without a unit),
+// W weeks, M months, Y years; "TODAY+1M-1D". A time field takes plain NOW
+// only. Nothing when the text is no such default for the field, or when a
+// step leaves the days a default may have.
+std::optional<TDateTime> DefaultMoment(const TField& field, std::string_view text, TDateTime now) {
+  if (dynamic_cast<const TDateTimeField*>(&field) == nullptr) return std::nullopt;
+  if (text == "NOW") return now;
+  if (dynamic_cast<const TTimeField*>(&field) != nullptr) return std::nullopt;
+  const bool today = text.substr(0, 5) == "TODAY";
+  if (!today && text.substr(0, 3) != "NOW") return std::nullopt;
+  text.remove_prefix(today ? 5 : 3);
+
+  int64_t day = static_cast<int64_t>(std::floor(now));
+  const double timeOfDay = today ? 0.0 : now - std::floor(now);
+  while (!text.empty()) {
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    text.remove_prefix(1);
+    uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
+    char unit = 'D';
+    if (!text.empty() && text.front() != '+' && text.front() != '-') {
+      unit = text.front();
+      text.remove_prefix(1);
+    }
+    const int64_t amount = sign == '-' ? -static_cast<int64_t>(count) : static_cast<int64_t>(count);
+    switch (unit) {
+      case 'D': day += amount; break;
+      case 'W': day += amount * 7; break;
+      case 'M': day = DayMonthsAway(day, amount); break;
+      case 'Y': day = DayMonthsAway(day, amount * 12); break;
+      default: return std::nullopt;
+    }
+    if (day < 0 || day > kLastDefaultDay) return std::nullopt;
+  }
+  return static_cast<double>(day) + timeOfDay;
+}
+
+}  // namespace
+
 // ---- New records ----
 
 void TKerbaDataset::InternalInitRecord(TRecordBuffer buffer) {
@@ -95,6 +213,8 @@
 }
 
 void TKerbaDataset::ApplyDefaultValues() {
+  // One reading of the clock, so that the date defaults of a record agree.
+  const TDateTime now = Now();
   int index = 0;
   for (TField* field : Fields()) {
     const size_t position = static_cast<size_t>(index++);
@@ -103,10 +223,8 @@
                               : position < defaultTexts_.size() ? defaultTexts_[position]
                                                                  : field->DefaultExpression();
     if (text.empty()) continue;
-    if (text == "TODAY" && dynamic_cast<TDateField*>(field) != nullptr) {
-      field->SetAsDateTime(Now());
-    } else if (text == "NOW" && dynamic_cast<TDateTimeField*>(field) != nullptr) {
-      field->SetAsDateTime(Now());
+    if (const std::optional<TDateTime> moment = DefaultMoment(*field, text, now)) {
+      field->SetAsDateTime(*moment);
     } else if (text == "UNICOD" && dynamic_cast<TStringField*>(field) != nullptr) {
       field->SetAsString(NewUniqueCode(Now()));
     } else {
